The bubbles on the detergent bottle labels break at the borders of the white band. A bubble near the left or right edge of the wrap picture is cut off there, and the missing piece does not appear at the opposite edge, so the bottle shows a sliced ring where the wrap meets itself. A bubble that touches a dark stripe also paints its outline over that stripe. Bubbles should continue across the seam, and the stripes should stay clean. Please keep the present bubble positions and sizes, so that the labels otherwise look as they do now.

The label is a 256 by 256 canvas that goes around a bottle, so its left edge and its right edge end up side by side. The comment on the ribs already takes this into account: it places them with a half step at each side so that the spacing stays unbroken where the wrap meets itself. The bubbles get no such care. Each one is a single `Stroke` and a single `Fill` at its random centre, and whatever falls outside the canvas is lost.

The ranges make this possible for any label. A centre's x comes from `rng.Range(10.0f, 246.0f)` and a radius from `rng.Range(6.0f, 16.0f)`, so a circle can extend up to 6 pixels past either edge. The outline is 3 pixels wide and centred on the circle, which adds another 1.5 pixels. On the bottle, such a ring stops at a vertical line, and plain white begins on the other side of it.

Take a bubble at x 12 with radius 14. Its circle runs from x -2 to 26, and its outline starts at -3.5. Today the canvas keeps the part from 0 onwards, and nothing of this bubble is painted near x 256. With the new helper, the bubble's reach is 14 plus 1.5 plus 1, which is 16.5. Since 12 minus 16.5 is below zero, a second copy is drawn at x 268. The outline of that copy starts at 252.5, so the last few columns of the picture receive exactly the piece that the left edge cuts off.

A bubble in the middle shows that nothing else moves. At x 128 with radius 16 the reach is 18.5, so neither edge test holds and the bubble is drawn once, with the same ring, spot, colour and width as before. The extra pixel in the reach is there for the smoothed edge of the outline. It can trigger a copy that lies entirely outside the canvas, for example for x 18 and radius 16, where the copy's outline starts at 256.5. That copy costs a little work and paints nothing visible, which I prefer to missing a faint edge pixel.

The second fault is vertical. The present comment says that centres from 96 to 168 and radii up to 16 keep the circles between y 80 and 184, exactly the gap between the stripes. That is true of the circles but not of their outlines. A bubble at y 96 with radius 16 has its outline centred on y 80, so the outline covers y 78.5 to 81.5. The upper stripe covers y 72 to 80 and is painted before the bubbles, so up to 1.5 pixels of the lighter `k.colour` at 0.8 alpha land on top of `k.dark`. The lower stripe, which starts at y 184, has the same problem.

The simplest cure for both would be to narrow the random ranges until every outline fits. I reject it because the range scales each random number, so new limits would shift every bubble on every label, including the ones that look right. It would also leave an empty strip on both sides of the seam, which would stand out on the bottle as a gap in the pattern. Repeating the cut bubbles keeps the layout and fills the seam.

For the stripes, changing the paint order is enough. If they are painted after the bubbles, they cover the outer half of any outline that touches them, and the bubble appears to tuck in behind the stripe. The stripes still cover the edges of the white band, because the band spans y 78 to 186 and the stripes span 72 to 80 and 184 to 192. The comment about the gap has to change as well, since it should speak of the outline and not only of the circle.

I put the bubble drawing into a helper so that the ring and its spot are always shifted together. The copy is drawn right after its own bubble and before the next one, so overlapping bubbles stack in the same order on both sides of the seam. The shift is the canvas width, a whole number of pixels, so the copy should be smoothed the same way as the first drawing and the two halves should match. A bubble cannot need copies on both sides, because the largest reach is 18.5 pixels on a picture 256 wide.

The random sequence must stay as it is. The seed still depends only on `k.index`, and each of the nine bubbles still takes its centre and then its radius. The helper draws no random numbers, so an extra copy cannot disturb the bubbles that follow. `GenerateDetergents` keeps its signature, so the tool's call to it is unaffected; only the pixels of the saved `bottle_` pictures differ.

A test would work best on those pictures. It should place two copies of a wrap side by side and check that a ring which crosses the join is closed. It should also check that the rows inside each stripe hold one colour across the full width, and that a bubble far from all borders is unchanged. If stored reference images of the labels exist, they probably need to be regenerated; that still has to be checked.

@@ -1,5 +1,6 @@
 // Detergent icons (mix bar and buttons) and the label wrap of each bottle
-// model. Kind 0 is the catalogue's empty slot.
+// model. Kind 0 is the catalogue's empty slot. A wrap closes on itself around
+// the bottle, so its left and right edges have to match.
 #include <cmath>
 
 #include "generators.h"
@@ -25,6 +26,10 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// Width of a label bubble's outline. It is centred on the circle, so half of it lies outside the
+// radius.
+constexpr float BUBBLE_LINE = 3.0f;
+
 // Blends three overlapping parts into one outline: the body spans y 82 to 238, the shoulders about
 // 58 to 104 and the neck 42 to 74. The overlaps give the smooth unions something to melt together.
 Shape BottleShape() {
@@ -49,6 +54,24 @@
          Rotate(Ellipse(at + glm::vec2(-s * 0.1f, s * 0.08f), {s * 0.05f, s * 0.1f}),
                 at + glm::vec2(-s * 0.1f, s * 0.08f), 20),
          WithAlpha(Color(1.0f), 0.9f));
+}
+
+// Draws one bubble of a label wrap: a ring with a small filled spot at its upper left. A bubble
+// that reaches past the left or right edge of the canvas is drawn again one canvas width further
+// over. The part cut off at one edge then shows at the other, and the ring closes where the wrap
+// meets itself.
+void DrawLabelBubble(Canvas& c, glm::vec2 at, float r, Color colour) {
+    const auto draw = [&](glm::vec2 p) {
+        Stroke(c, Circle(p, r), colour, BUBBLE_LINE);
+        Fill(c, Circle(p + glm::vec2(-r * 0.35f, -r * 0.35f), r * 0.2f), colour);
+    };
+    // The extra pixel takes in the smoothed edge of the outline. A copy that turns out to lie
+    // outside the canvas paints nothing.
+    const float reach = r + BUBBLE_LINE * 0.5f + 1.0f;
+    const float width = static_cast<float>(c.Width());
+    draw(at);
+    if (at.x - reach < 0.0f) draw(at + glm::vec2(width, 0));
+    if (at.x + reach > width) draw(at - glm::vec2(width, 0));
 }
 
 void Icon(ArtWriter& out, const Kind& k) {
@@ -88,26 +111,29 @@
 }
 
 void Label(ArtWriter& out, const Kind& k) {
-    // Wraps around the bottle: coloured plastic, a white band with bubbles.
+    // Wraps around the bottle: coloured plastic, a white band with bubbles. The left and right
+    // edges of the picture meet there, so the layers have to carry on across them: the plastic,
+    // the band and the stripes run the full width, and DrawLabelBubble repeats what an edge cuts.
     Canvas c(256, 256);
     // The half-size of 200 pushes the rectangle far past the canvas, so its smoothed edges never
     // show.
     Fill(c, RoundRect({128, 128}, {200, 200}, 0),
          Linear({0, 0}, {0, 256}, Lighten(k.colour, 0.1f), k.dark));
     Fill(c, RoundRect({128, 132}, {200, 54}, 0), Hex("#ffffff"));
-    // Covers y 72 to 80 while the white band starts at 78, so the stripe hides the band's edge;
+    Rng rng(static_cast<uint32_t>(k.index) * 13 + 1);
+    for (int i = 0; i < 9; ++i) {
+        // Centres from 96 to 168 with radii up to 16 keep the circles between y 80 and 184,
+        // exactly the gap between the dark stripes. The outline can reach 1.5 px further, which
+        // the stripes below paint over.
+        const glm::vec2 p(rng.Range(10.0f, 246.0f), rng.Range(96.0f, 168.0f));
+        const float r = rng.Range(6.0f, 16.0f);
+        DrawLabelBubble(c, p, r, WithAlpha(k.colour, 0.8f));
+    }
+    // Painted after the bubbles, so an outline that touches a stripe tucks in behind it. The upper
+    // stripe covers y 72 to 80 while the white band starts at 78, so it hides the band's edge too;
     // the lower stripe does the same.
     Fill(c, RoundRect({128, 76}, {200, 4}, 0), k.dark);
     Fill(c, RoundRect({128, 188}, {200, 4}, 0), k.dark);
-    Rng rng(static_cast<uint32_t>(k.index) * 13 + 1);
-    for (int i = 0; i < 9; ++i) {
-        // Centres from 96 to 168 with radii up to 16 keep the circles between y 80 and 184,
-        // exactly the gap between the dark stripes.
-        const glm::vec2 p(rng.Range(10.0f, 246.0f), rng.Range(96.0f, 168.0f));
-        const float r = rng.Range(6.0f, 16.0f);
-        Stroke(c, Circle(p, r), WithAlpha(k.colour, 0.8f), 3);
-        Fill(c, Circle(p + glm::vec2(-r * 0.35f, -r * 0.35f), r * 0.2f), WithAlpha(k.colour, 0.8f));
-    }
     for (int i = 0; i < 16; ++i) {
         // Ribs sit at x 8, 24, up to 248. The half step at each side keeps the 16 px spacing
         // unbroken where the wrap meets itself.
